When a movie's sound has a hole in its timestamps, MovieSound plays the next stretch straight after the previous one. The sound then comes too early, and the clock leaps over the hole, so the picture that follows it leaps too. Play such a hole as silence of the same length, so that the sound starts at its own time and the clock runs through evenly. This is wanted for holes from about ten milliseconds to one second that follow sound still queued. Smaller differences are timestamp rounding and longer ones are jumps; both should play on at once, as today.

The `queue` function receives a `pts` with the samples, but it uses that time for bookkeeping alone. The samples go into a buffer with `alBufferData`, the buffer goes onto the source with `alSourceQueueBuffers`, and `pts` is stored in `_queued`. OpenAL plays queued buffers back to back, so a stretch that should start later than the end of the one before it still starts immediately. At no point does the function compare `pts` with the end of the previous stretch.

The clock makes this visible. `mixedLocked` walks through `_queued` and returns the `pts` of the stretch being mixed plus the place in it. Once the source crosses from one stretch to the next, the result moves to the new `pts` in one step, whatever the distance. MoviePlayer reads this clock while the sound plays, so the picture is probably hurried or skipped over the hole, and the pause that the movie has there is lost.

Take 48000 Hz, a stretch of 2400 frames at 1.00 and a second stretch of 2400 frames at 1.30. The first ends at 1.05, so the hole is 0.25 seconds. Today the source plays 4800 frames without a break, and the mixed time goes from just under 1.05 to 1.30 between two neighbouring frames. The second stretch is heard a quarter of a second too early relative to the first.

The subtraction in `clock` suffers as well. It takes `unplayedSeconds()` off the mixed time, which is right only if the mixed time advances evenly. Suppose 0.04 seconds are mixed and not yet played when the source enters the second stretch. The clock then reports 1.26, while the listener is still hearing the sound of 1.01. Because `_heard` never goes back, a value that is too high also stays until the real time catches up.

I want the hole to be part of what the source plays. If the silence is really mixed, the sample offset, the recycling of played buffers and the subtraction for unplayed sound stay correct with no special case for holes. The alternative is to smooth the jump in `clock`, but that would only disguise it: the sound would still come early, and the clock would then disagree with what is heard.

The silence could go into a buffer of its own, but the decoding thread asks `hasRoom` before it queues, and that promises one free buffer, not two. With a single free buffer I would have to drop either the silence or the sound. An OpenAL buffer takes data of any length, so I put the silence in front of the samples in the same buffer. The entry in `_queued` then starts earlier by the length of the silence and counts its frames, so its end is still the end of the sound.

In the example the second buffer now gets 12000 frames of silence and the 2400 frames of sound, 14400 in total, and its entry starts at 1.05. When the source enters it, the mixed time is 1.05, and with 0.04 seconds unplayed the clock reports 1.01, which is what the listener hears. After the 12000 silent frames the mixed time is 1.30, exactly when the first real sample is mixed. During the silence the source is still playing, so `sounding` stays true and the player keeps following the clock.

Not every difference is a hole. Timestamps are often rounded to a millisecond or so, and silence for each of those differences would put audible gaps into continuous sound. I therefore ignore anything below 0.01 seconds. At the other end, a distance of more than a second is more likely a jump in the timestamps than a real pause, and filling it could mean a very long silence and a very large buffer. A stretch at 4.00 after an end at 1.05 therefore plays at once, as it does now. A `pts` before the previous end gives a negative distance, which falls below the lower limit and also changes nothing.

Only a stretch that follows sound still in `_queued` is measured. If everything queued has been played, the source has run dry and some unknown time has already passed, so adding the full hole would delay the sound further. The same condition covers the first stretch after a flush, because a flush empties `_queued`. This relies on played stretches having been removed from `_queued` before the measurement; `queue` probably does that through `recycleLocked` near its start, which I should confirm.

The end of a stretch is `pts` plus its frames over the sample rate, and that formula already stands in `recycleLocked` and in `mixedLocked`. The hole must be measured from the same end that the clock reports, so I move the formula into one small helper, `timeAfter`, and use it in those places too. Their results do not change. Since MovieSound's declaration stays as it is, the helpers and the two limits live in an unnamed namespace.

The cost is small. A padded copy is made only when there is a hole, and at 48000 Hz in stereo a full second of silence is 192000 bytes. The local vector lives until `alBufferData` has copied it. The samples that the caller passes are not modified. One effect that callers can notice is that `drained` turns true later by the length of the silence, which is right, because the sound after the hole also ends later. Whether the decoding thread passes on holes from the file as they are, or closes some of them itself, still has to be checked.

A test should queue two stretches with a hole of a quarter of a second, play them, and check that the clock passes through times inside the hole and that `sounding` stays true there. It should also check that the output holds silence of the matching length before the second stretch. Two further cases are worth pinning down: a difference of a millisecond adds no silence, and a distance of several seconds still plays on at once.

@@ -4,9 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host {
 namespace video {
+
+namespace {
+
+// The holes between two stretches of sound that are played as silence.
+// A shorter one is the rounding of the timestamps, and silence there would
+// be heard as a crackle; a longer one is taken for a jump in the timestamps.
+// After either the sound goes on at once.
+constexpr double kLeastHoleSeconds = 0.01;
+constexpr double kMostHoleSeconds = 1.0;
+
+// The time `frames` frames after `pts`, in seconds.
+double timeAfter(double pts, int64_t frames, int sampleRate)
+{
+    return pts + static_cast<double>(frames) / sampleRate;
+}
+
+// Frames of silence to play between sound that ends at `end` and sound that
+// starts at `pts` (both in seconds); 0 when the one follows the other at once.
+int64_t holeFrames(double end, double pts, int sampleRate)
+{
+    const double hole = pts - end;
+    if (!(hole >= kLeastHoleSeconds && hole <= kMostHoleSeconds)) {
+        return 0;
+    }
+    return std::lround(hole * sampleRate);
+}
+
+// A copy of the `frames` frames at `samples` with `silence` silent frames
+// before them.
+std::vector<int16_t> afterSilence(const int16_t* samples, int64_t frames, int64_t silence, int channels)
+{
+    std::vector<int16_t> padded(static_cast<size_t>((silence + frames) * channels), 0);
+    std::copy_n(samples, frames * channels, padded.begin() + silence * channels);
+    return padded;
+}
+
+} // namespace
 
 std::unique_ptr<MovieSound> MovieSound::create(int sampleRate, int channels)
 {
@@ -66,7 +104,7 @@
         }
         const Queued played = _queued.front();
         _queued.pop_front();
-        _playedUntil = played.pts + static_cast<double>(played.frames) / _sampleRate;
+        _playedUntil = timeAfter(played.pts, played.frames, _sampleRate);
         _free.push_back(buffer);
     }
 }
@@ -92,6 +130,22 @@
         // A stopped source counts whatever is queued on it as played:
         // back to the start first.
         alSourceRewind(_source);
+    }
+    // The source plays its buffers back to back: a hole after the sound still
+    // queued goes into the buffer as silence before the samples, so that they
+    // are heard at their time. (Once the source ran dry, time has passed
+    // already: the sound starts at once.)
+    int64_t silence = 0;
+    if (!_queued.empty()) {
+        const Queued& last = _queued.back();
+        silence = holeFrames(timeAfter(last.pts, last.frames, _sampleRate), pts, _sampleRate);
+    }
+    std::vector<int16_t> padded; // holds the samples until OpenAL has copied them
+    if (silence > 0) {
+        padded = afterSilence(samples, frames, silence, _channels);
+        samples = padded.data();
+        frames += silence;
+        pts = timeAfter(pts, -silence, _sampleRate);
     }
     const ALuint buffer = _free.back();
     alGetError();
@@ -105,7 +159,7 @@
         _heardFromKnown = true;
         _heardFrom = pts;
     }
-    _queued.push_back({buffer, pts, frames});
+    _queued.push_back({buffer, pts, frames}); // from the silence on, if there is any
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
     if (_playing && state != AL_PLAYING) {
         alSourcePlay(_source); // the first sound, or more after the source ran dry
@@ -162,6 +216,8 @@
     // not yet played out (the relay's ring in the game's view; nothing with
     // a device of the engine's own). It counts from the first sound on and
     // never goes back (the ring holds silence too while the source pauses).
+    // A short hole in the sound is mixed as silence (queue), so the clock
+    // runs through it at the pace of the sound.
     _heard = std::max({_heard, _heardFrom, mixed - e2d::OpenALContext::unplayedSeconds()});
     return _heard;
 }
@@ -174,12 +230,12 @@
     int64_t into = std::max<ALint>(offset, 0);
     for (const Queued& queued : _queued) {
         if (into < queued.frames) {
-            return queued.pts + static_cast<double>(into) / _sampleRate;
+            return timeAfter(queued.pts, into, _sampleRate);
         }
         into -= queued.frames;
     }
     const Queued& last = _queued.back();
-    return last.pts + static_cast<double>(last.frames) / _sampleRate;
+    return timeAfter(last.pts, last.frames, _sampleRate);
 }
 
 bool MovieSound::drained()
